Two of the tests through corax don't look at extracted data. The archive recognised by its content is only listed, and the program round trip compares only the names of what it extracts. Both should confirm that extraction returns the bytes that went in, also for the member left after a delete, so that wrong data fails a test.

DetectedByContentAndFailuresPassedOn builds noext.bin with one member, t.txt, holding 20000 bytes of 't', and then only calls CxList and counts one row. Nothing there shows that CxExtract also works on an archive whose extension does not give its type. In CoraxProgramRoundTrip the check after the extraction is a comparison of tree("out") with three names. After the delete, member_names and unzip -t look at the archive, but nothing extracts the member that remains.

Names and checksums are not enough here. unzip -t compares a member with the checksum stored in the same archive, so data that was already wrong when it was added still passes. Suppose a.txt comes out as an empty file instead of 3000 bytes of 'a': the tree is still a.txt, sub/ and sub/b c.txt, so the present check passes. With a comparison against std::string(3000, 'a') the same result fails. Likewise, if CxExtract returns an error for noext.bin, the present test does not notice, whereas the new assertion on its result does.

I compare with the source data rather than with what unzip extracts, because the expected bytes are known in each test and this also catches the case where both tools return the same wrong bytes. The shared round of four operations already checks one small extracted file in this way, through read_text, so the style is familiar. In the first test I keep the member's data in a constant, so that the archive and the expectation cannot drift apart.

After the delete I extract into a fresh folder, kept. The folder out still holds both files from the earlier extraction, so reusing it could hide a member that was not written. The new folder must contain just sub/ and sub/b c.txt, and that file must read "bc". The request for noext.bin leaves nArchiveType alone, because setting it would bypass the detection that the test is about.

@@ -27,10 +27,16 @@
 TEST_F(ThroughCorax, AllFourOperations) { check_all_four_operations("made.zip"); }
 
 TEST_F(ThroughCorax, DetectedByContentAndFailuresPassedOn) {
-    const std::string a = archive("noext.bin", {{"t.txt", std::string(20000, 't')}});
+    const std::string text(20000, 't');
+    const std::string a = archive("noext.bin", {{"t.txt", text}});
     ArchiveRequest l = request(a);
     ASSERT_EQ(CxList(&l), 0);
     EXPECT_EQ(listing_rows(listing.data()).size(), 1u);
+    // Extracting detects the kind by content too: nArchiveType stays unset here.
+    fs::create_directories(path("out"));
+    ArchiveRequest x = request(a, nullptr, path("out").c_str());
+    ASSERT_EQ(CxExtract(&x), 0);
+    EXPECT_EQ(read_text(path("out/t.txt")), text);
 
     std::string damaged = read_text(a);
     // Dropping the last 30 bytes removes the 22-byte end-of-central-directory record and part of
@@ -95,8 +101,17 @@
     EXPECT_EQ(run_corax({"extract", a, "--paths", "-C", path("out")}, out).first, 0);
     // In tree(), folders appear with a trailing slash and are sorted among the files.
     EXPECT_EQ(tree("out"), (Names{"a.txt", "sub/", "sub/b c.txt"}));
+    // unzip -t compares a member only with the checksum stored in the archive, so data that was
+    // already wrong when it was added shows only in a comparison with the source.
+    EXPECT_EQ(read_text(path("out/a.txt")), std::string(3000, 'a'));
+    EXPECT_EQ(read_text(path("out/sub/b c.txt")), "bc");
     EXPECT_EQ(run_corax({"delete", a, "a.txt"}, out).first, 0);
     EXPECT_EQ(member_names(a), Names{"sub/b c.txt"});
+    // A fresh folder, because "out" still holds both files from the extraction above.
+    fs::create_directories(path("kept"));
+    EXPECT_EQ(run_corax({"extract", a, "--paths", "-C", path("kept")}, out).first, 0);
+    EXPECT_EQ(tree("kept"), (Names{"sub/", "sub/b c.txt"}));
+    EXPECT_EQ(read_text(path("kept/sub/b c.txt")), "bc");
     EXPECT_EQ(run_program({"unzip", "-t", "-q", a}), 0);
 }
 
